The statement splitter only knows the quotes that are common to most servers. A ';' or an apostrophe inside a name such as [a;b] on SQL Server, Access, Excel or SQLite, inside a backtick name on MySQL, MariaDB or SQLite, or inside Oracle's q'[...]' literal is read as if it stood in plain SQL. Valid scripts are then cut in the wrong place, or two statements are sent as one. The splitter should keep these names and literals whole when the connection's DBMS uses them. For other servers and for an unknown DBMS, the results must stay as they are.

The main loop in CParse::Parse ends a statement at every ';' that it meets as an ordinary character. It avoids this inside a quoted text because the branch for '\'' and '"' hands over to QuoteEnd, which returns the index past the closing quote. No branch covers '[' or a backtick, so these characters count as ordinary and the loop goes on to read the content of the name as SQL. The member dbms_ already drives two dialect rules there, backslashQuotes and escapeStrings, but neither of them concerns names.

Two different failures follow from this. With DBMS_MSSQL, the text SELECT [a;b] FROM t has its ';' at index 9, and the loop finishes a statement there. The result is two statements, "SELECT [a" and "b] FROM t", and neither is valid. The opposite happens with SELECT [it's]; SELECT 2. The apostrophe at index 10 opens a string that never closes, so QuoteEnd returns the end of the text and both statements come out as one. A backtick name on MySQL fails in the same two ways.

Oracle's alternative quoting has the same cause in another shape. In SELECT q'[it's; ok]' FROM dual, the quote at index 8 opens an ordinary string, which closes at the apostrophe at index 12. The ';' at index 14 then splits the text into "SELECT q'[it's" and "ok]' FROM dual". People choose this literal precisely so that they can write apostrophes freely, so it is the literal most likely to contain one.

The remedy has to depend on the DBMS, just as the two existing flags do. If '[' opened a name everywhere, a PostgreSQL array subscript with a string inside it would be read differently, and an unpaired '[' would swallow the rest of a script for a server that gives it another meaning. I therefore add one flag per form: brackets for SQL Server, Access, Excel and SQLite, backticks for MySQL, MariaDB and SQLite, and alternative quotes for Oracle. CParse defaults to DBMS_UNKNOWN, for which all three flags are false, so a parser constructed without a code gives the results that it gives today.

Backtick names need no new scanning code. QuoteEnd takes its closing character from s[open], so it works for a backtick as it stands. I pass false for escapes, because a backslash inside a backtick name is an ordinary character on MySQL, even though it is an escape inside that server's strings. Using backslashQuotes here would make a name that ends in a backslash run past its closing backtick. A doubled backtick works like a doubled apostrophe: the first one closes the name, and the second one opens a new stretch at once.

Brackets cannot rely on that, because the closing character differs from the opening one. In SELECT [a]];b], the pair at indexes 9 and 10 stands for one ']' inside the name. If the scan stopped at the first ']', the second would be an ordinary character, nothing would reopen, and the ';' at index 11 would split the name. BracketEnd therefore steps over a pair and stops only at a single ']', which here gives index 14, the end of the text. I considered giving QuoteEnd a closing character as a parameter, but the rule for pairs would then apply to only one of its uses, so a separate function is clearer. SQL Server is the server that defines the pair. Elsewhere a second ']' directly after a name is not valid SQL, so one rule for all four servers is enough.

The Oracle literal needs both a test for its start and a search for its end. IsAlternativeQuote accepts q or Q directly before the quote, with an optional n or N before that, and requires the prefix to start a word. The character after the quote is the delimiter. A blank or a line break cannot be one, so in that case the text is still read as an ordinary string. AlternativeQuoteEnd maps the four opening brackets to their closing partners, uses any other delimiter as its own partner, and searches for that character followed by an apostrophe. For the example above it looks for ]' from index 10, so the whole query stays one statement.

The condition that a prefix starts a word already exists in IsEscapeStringQuote, and DollarTagAt applies the same test to the character before a '$'. A third copy would be easy to get subtly wrong, so I put the condition into StartsWord and let all three use it. For position 0 it returns true, which matches both the quote == 1 case and the pos > 0 guard, so escape strings and dollar quotes are recognised exactly as before.

The order of the branches matters in one place. The alternative quote also begins at an apostrophe, so its branch has to come before the general quote branch, or it would never be reached. The two name branches can follow the general one, since no other branch tests for their characters. Every new end function returns an index beyond the opening character, so the loop always advances. An unclosed name or literal runs to the end of the text, which is the rule that QuoteEnd already follows.

A caller that passes a matching DBMS code will notice the difference in the number and content of Statements, and that is the purpose. A line that holds only GO inside one of these names or literals also stops being a separator, as is already the case inside ordinary quotes. The comment in kavra/Parse.h describes the dialect rules for backslashes but not these forms. It probably deserves a sentence later, although no declaration has to change.

Tests should pin the three forms with a ';' inside and with a lone apostrophe inside, each for a server that uses the form and once more for DBMS_UNKNOWN, where today's split must remain. Further cases worth having are the ]] pair, a backtick name that ends in a backslash on MySQL, an nq prefix, a delimiter without a partner such as '!', a word that merely ends in q before a quote, and an unclosed form of each kind. The existing cases for E'...' strings and dollar quotes guard the shared word test.

@@ -9,12 +9,17 @@
 }
 bool IsTagChar(wchar_t c) { return IsTagStart(c) || (c >= L'0' && c <= L'9'); }
 
+// Whether the character at `pos` does not continue a word that began before it.
+bool StartsWord(const std::wstring& s, size_t pos) {
+  return pos == 0 || !(IsTagChar(s[pos - 1]) || s[pos - 1] == L'$');
+}
+
 // The length of a dollar-quote delimiter ("$$" or "$tag$") at `pos`, or 0 when there is none.
 // A '$' right after a word character belongs to the word (PostgreSQL identifiers may hold '$'),
 // and "$1" is a parameter, not a delimiter.
 size_t DollarTagAt(const std::wstring& s, size_t pos) {
   if (s[pos] != L'$') return 0;
-  if (pos > 0 && (IsTagChar(s[pos - 1]) || s[pos - 1] == L'$')) return 0;
+  if (!StartsWord(s, pos)) return 0;
   size_t i = pos + 1;
   if (i < s.size() && IsTagStart(s[i])) {
     while (i < s.size() && IsTagChar(s[i])) ++i;
@@ -48,12 +53,46 @@
   return s.size();
 }
 
+// The index past the ']' that closes the name opened by the '[' at `open`, or the text's end.
+// "]]" is a ']' inside the name. Unlike a doubled quote it needs care here: a ']' opens nothing,
+// so the main loop would not go back into the name.
+size_t BracketEnd(const std::wstring& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != L']') continue;
+    if (i + 1 == s.size() || s[i + 1] != L']') return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
 // PostgreSQL's escape strings: E'...' (or e'...') where the E starts a word.
 bool IsEscapeStringQuote(const std::wstring& s, size_t quote) {
   if (s[quote] != L'\'' || quote == 0) return false;
   const wchar_t e = s[quote - 1];
   if (e != L'E' && e != L'e') return false;
-  return quote == 1 || !(IsTagChar(s[quote - 2]) || s[quote - 2] == L'$');
+  return StartsWord(s, quote - 1);
+}
+
+// Oracle's alternative quotes: q'[...]', q'!...!' or nq'[...]' (any case) where the prefix starts
+// a word. The character after the quote is the delimiter; a blank cannot be one.
+bool IsAlternativeQuote(const std::wstring& s, size_t quote) {
+  if (s[quote] != L'\'' || quote == 0) return false;
+  size_t prefix = quote - 1;
+  if (s[prefix] != L'Q' && s[prefix] != L'q') return false;
+  if (prefix > 0 && (s[prefix - 1] == L'N' || s[prefix - 1] == L'n')) --prefix;
+  if (!StartsWord(s, prefix) || quote + 1 >= s.size()) return false;
+  return std::wstring_view(L" \t\r\n").find(s[quote + 1]) == std::wstring_view::npos;
+}
+
+// The index past the alternative quote that opens at `open`, or the text's end. It closes at the
+// delimiter (for a bracket, its closing partner) followed by a quote.
+size_t AlternativeQuoteEnd(const std::wstring& s, size_t open) {
+  const std::wstring_view openers = L"[{(<";
+  const std::wstring_view closers = L"]})>";
+  const size_t pair = openers.find(s[open + 1]);
+  const wchar_t last = pair == std::wstring_view::npos ? s[open + 1] : closers[pair];
+  const size_t close = s.find(std::wstring{last, L'\''}, open + 2);
+  return close == std::wstring::npos ? s.size() : close + 2;
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
 
   const bool backslashQuotes = dbms_ == DBMS_MYSQL || dbms_ == DBMS_MARIADB;
   const bool escapeStrings = dbms_ == DBMS_POSTGRESQL;
+  // Quotes that only some servers know; for the others these characters are ordinary ones.
+  const bool alternativeQuotes = dbms_ == DBMS_ORACLE;
+  const bool backtickNames =
+      dbms_ == DBMS_MYSQL || dbms_ == DBMS_MARIADB || dbms_ == DBMS_SQLITE;
+  const bool bracketNames = dbms_ == DBMS_MSSQL || dbms_ == DBMS_ACCESS ||
+                            dbms_ == DBMS_EXCEL || dbms_ == DBMS_SQLITE;
   const size_t n = text.size();
   size_t i = 0;
   bool atLineStart = true;
@@ -89,8 +134,15 @@
     if (c == L';') {
       finish(i);
       start = ++i;
+    } else if (alternativeQuotes && IsAlternativeQuote(text, i)) {
+      i = AlternativeQuoteEnd(text, i);
     } else if (c == L'\'' || c == L'"') {
       i = QuoteEnd(text, i, backslashQuotes || (escapeStrings && IsEscapeStringQuote(text, i)));
+    } else if (backtickNames && c == L'`') {
+      // A backslash is an ordinary character in a name, on MySQL and MariaDB too.
+      i = QuoteEnd(text, i, false);
+    } else if (bracketNames && c == L'[') {
+      i = BracketEnd(text, i);
     } else if (c == L'-' && next == L'-') {
       // The '\n' itself is left for the main loop, so the next line is checked for GO.
       i = LineEnd(text, i);
